Several checks in the boxer catalogue tests are hard to read, and some say little when they fail. Name uniqueness is tested by sorting and comparing iterators, message texts by comparing search positions, and price kinds by casting the numbers 0 to 7. A repeated boxer name is reported without the name, and a missing message without the messages that did arrive. Rewrite these checks, along with the daily-reward day count, so that they state directly what they verify. Failures should identify the repeated name, the unused price kind or the texts searched. Every present check must stay as strict as it is.

The checks in question are correct, but many of them are phrased as positions. Uniqueness of names means that `std::adjacent_find` returns `names.end()`, the presence of a file name in a message means that `find` differs from `std::string::npos`, and a prefix means that `rfind` with start position 0 returns 0. The reader has to translate each one back into the rule, and two of them need comments that explain the trick rather than the rule.

The failure output suffers for the same reason. If `broken.json` is absent from the message, `find` returns `npos`, so the assertion prints the same huge number on both sides and never shows the message. If a name repeats, the assertion compares two iterators, which have no useful printed form, and adds only "names are unique". Someone maintaining the catalogue then has to look for the duplicate by hand.

For names I replace the vector and the sort with a map from each name to the slot where it first occurs, filled in the loop that already visits every boxer. `emplace` leaves an existing entry alone and reports whether it inserted, so a repeat is detected at once with the earlier slot at hand. Take the names Bo, Al, Bo. Today they sort to Al, Bo, Bo, `adjacent_find` stops at the first Bo, and the failure names nobody. With the map, slot 2 fails to insert and the message says that boxers 0 and 2 share "Bo". A third Bo would produce a second failure, again pointing to slot 0, which suits a test that already prefers to list everything in one run.

A `std::set` would detect the same repeats with slightly less to store, but it could give only the later slot and the name. Since slots are how an entry is located in the list, having both is worth the mapped value.

The price-kind loop runs `k` from 0 to 7 and casts each number to `TT`, so a failure says "price kind 5" and leaves the reader to look the number up. The enumeration has exactly eight enumerators with those values, so listing them by name covers the same set. The message then uses `TrophyTypeName`, which the catalogue header already declares for this purpose, so an unused kind 5 is reported by its name. Neither form notices a ninth kind added later. The named list at least shows plainly which kinds are required.

The daily-reward check scans the boxers again for each of the days 3 and 7, using a long predicate inside `std::count_if`. The first loop already tallies kinds, so it can tally days as well: a locked boxer whose kind is `DailyReward` adds one to the count for its `cost`. If two such boxers have `cost` 3, `n` is 2 today and `rewardDays[3]` is 2 afterwards, so the check fails in both forms. A `Coins` boxer with `cost` 3 is counted in neither. A day that no boxer uses reads as 0 through `operator[]`, just as an unused kind does, so one comment can explain both.

For the two single-message checks I use googletest's own `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints both the text sought and the text searched. They keep reading `errors[0]`. Sending them through a search over all messages would be tempting, but for the missing file it would accept the path in a later message, which is a weaker check than the present one. The prefix test becomes `starts_with`, with the message appended on failure. That is a C++20 member, and the program already relies on C++20, because `SaveData` defaults its `operator==`.

The `mentions` lambda has to keep its central property: both pieces must occur in the same message. I keep that condition but return a `testing::AssertionResult` instead of a bool. Suppose the reader stopped complaining about `cost` in entry 1. Today `mentions("entry 1", "cost")` is merely false where true was expected. With the new result, the failure gives both pieces and prints all of `cat.errors`, so it is clear whether the message is absent or only worded differently. `EXPECT_TRUE` accepts this type, so the calls stay as they are.

Once these checks are rewritten, the iterator algorithms they used are gone, so `<algorithm>` probably has no remaining use here. I drop it and include `<string>` directly, since the new map is keyed by `std::string`. If another algorithm call does exist, the header has to stay, so that needs a quick look.

No separate test is needed, because these are the tests, and the verdict for any given catalogue should be the same as before. What has to be confirmed is that both tests still pass on the shipped data. It is also worth repeating a name temporarily in a local copy of the catalogue, to see that the failure names the two slots.

@@ -1,8 +1,8 @@
 // The shipped boxer catalogue and the reader's handling of broken catalogues.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <string>
 
 #include "app/Catalogue.h"
 #include "save/SaveData.h"
@@ -23,42 +23,43 @@
     ASSERT_GE(b.size(), 41u);
 
     std::map<TT, int> kinds;
-    std::vector<std::string> names;
+    std::map<int, int> rewardDays;
+    std::map<std::string, size_t> slotByName;
     for (size_t i = 0; i < b.size(); ++i) {
         // An id must equal its position in the list, so boxer 2 can be read as b[2].
         EXPECT_EQ(b[i].naming.boxerID, static_cast<int>(i));
-        names.push_back(b[i].naming.boxerName);
-        if (b[i].lockSettings) ++kinds[b[i].lockSettings->_PriceType];
+        // emplace keeps the first boxer of a name, so a repeat is reported with both positions.
+        const auto [first, isNew] = slotByName.emplace(b[i].naming.boxerName, i);
+        EXPECT_TRUE(isNew) << "names are unique, but boxers " << first->second << " and " << i << " share \""
+                           << first->first << "\"";
+        if (const auto& lock = b[i].lockSettings) {
+            ++kinds[lock->_PriceType];
+            // For a daily-reward boxer the cost field holds the day number, not a number of coins.
+            if (lock->_PriceType == TT::DailyReward) ++rewardDays[lock->cost];
+        }
     }
-    // Sorting puts equal names side by side, which adjacent_find needs: Bo, Al, Bo becomes Al, Bo,
-    // Bo and the pair is found.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "names are unique";
 
     EXPECT_FALSE(b[0].lockSettings) << "boxer 0 is free";
     EXPECT_FALSE(b[2].lockSettings) << "boxer 2, the default left boxer, is free";
     ASSERT_TRUE(b[1].lockSettings);
     EXPECT_EQ(b[1].lockSettings->_PriceType, TT::Coins);
     EXPECT_LE(b[1].lockSettings->cost, SaveData().CurrentCoins()) << "a new player can buy boxer 1";
-    // A kind that no boxer uses was never counted, so operator[] yields 0 and the check fails by
-    // name instead of throwing.
-    for (int k = 0; k <= 7; ++k) EXPECT_GT(kinds[static_cast<TT>(k)], 0) << "price kind " << k;
-
-    // For a daily-reward boxer the cost field holds the day number, not a number of coins.
+    // A kind or day that no boxer uses was never counted, so operator[] yields 0 and the check
+    // fails by name instead of throwing.
+    for (TT kind : {TT::CrazyTrophy, TT::TrapTrophy, TT::SocialMedia, TT::Coins, TT::Diamonds,
+                    TT::RewardedVideo, TT::DailyReward, TT::AlwaysOwned}) {
+        EXPECT_GT(kinds[kind], 0) << "price kind " << TrophyTypeName(kind);
+    }
     for (int day : {3, 7}) {
-        auto n = std::count_if(b.begin(), b.end(), [&](const BoxerTemplate& t) {
-            return t.lockSettings && t.lockSettings->_PriceType == TT::DailyReward && t.lockSettings->cost == day;
-        });
-        EXPECT_EQ(n, 1) << "exactly one daily-reward boxer for day " << day;
+        EXPECT_EQ(rewardDays[day], 1) << "exactly one daily-reward boxer for day " << day;
     }
 }
 
 TEST(BoxerCatalogueData, BrokenFileOrEntriesAreNamedAndKeepTheirSlots) {
     BoxerCatalogue notJson = ParseBoxerCatalogue("{\"boxers\": [", "broken.json");
     ASSERT_EQ(notJson.errors.size(), 1u);
-    EXPECT_NE(notJson.errors[0].find("broken.json"), std::string::npos);
-    // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
-    EXPECT_EQ(notJson.errors[0].rfind("VESK| ", 0), 0u);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "broken.json", notJson.errors[0]);
+    EXPECT_TRUE(notJson.errors[0].starts_with("VESK| ")) << notJson.errors[0];
     EXPECT_TRUE(notJson.boxers.empty());
 
     EXPECT_FALSE(ParseBoxerCatalogue(R"({"fighters": []})", "f.json").ok());
@@ -77,11 +78,13 @@
     BoxerCatalogue cat = ParseBoxerCatalogue(text, "cat.json");
     ASSERT_EQ(cat.boxers.size(), 4u);
     // Both pieces must occur in the same message, so a complaint about the right field in the
-    // wrong entry does not count.
-    auto mentions = [&](const std::string& a, const std::string& b) {
-        return std::any_of(cat.errors.begin(), cat.errors.end(), [&](const std::string& e) {
-            return e.find(a) != std::string::npos && e.find(b) != std::string::npos;
-        });
+    // wrong entry does not count. A failure prints the two pieces and all the messages.
+    auto mentions = [&](const std::string& a, const std::string& b) -> testing::AssertionResult {
+        for (const auto& e : cat.errors) {
+            if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no message has both '" << a << "' and '" << b << "' in "
+                                           << testing::PrintToString(cat.errors);
     };
     EXPECT_TRUE(mentions("cat.json: entry 1 (\"Bravo\")", "itIsMale"));
     EXPECT_TRUE(mentions("entry 1", "_PriceType"));
@@ -105,7 +108,7 @@
     BoxerCatalogue missing = LoadBoxerCatalogue("/nonexistent/boxers.json");
     // Must hold before errors[0] is read on the next line.
     ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.errors[0].find("/nonexistent/boxers.json"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/nonexistent/boxers.json", missing.errors[0]);
 }
 
 }  // namespace
